Setting only the year can leave the clock with a date that is not in the calendar. On 29 February, `ISC_SetYear` with a common year passes on 29 February of that year, although the month and day setters already limit the day to the month's length. The setup screen sets the year this way, so a user can run into it. The year setter should then give 28 February. The four calendar setters should also share one set of range and month-length rules, so that they cannot drift apart again. Apart from this leap-day case, their results must stay as they are.

The problem is in `ISC_SetYear`. It checks that the year lies between `kFirstYear` and `kLastYear`, reads the current date, replaces `date.year` and hands the result to `isc_SetDate`. It never compares the day with the length of the month in the new year. For almost every day of the year that is harmless, because only February changes its length from one year to another. On 29 February it matters: with a common year as the argument, the setter builds a date that does not exist.

The other calendar setters already know the month's length. `ISC_SetMonth` cuts the day down to it, `ISC_SetDay` does the same with its argument, and `ISC_SetDate` returns 1 when the day is beyond the month. So the rule exists in three hand-written forms, and the fourth setter has none. I see that repetition as the cause: every function reads the clock, converts its fields and applies the day rule by itself, so one of them could miss a step without anything looking wrong.

Take a clock at 29 February 2024 and a call of `ISC_SetYear(2025)`. Under the present lines the year passes the check, `date.year` becomes 125, and `date.month` stays 1 and `date.day` stays 29. That combination goes to `isc_SetDate` unchanged. The comment above the setter says that the date conversion treats a field outside its range as a programming error. Whether the conversion counts this day as such an error or moves it on to 1 March still has to be checked, but neither outcome is what somebody changing the year wants.

This can be reached in normal use. The setup screen calls `ISC_SetYear`, `ISC_SetMonth` and `ISC_SetDay` separately, one field at a time, so the year really is changed while the old month and day are still in the clock. The remote command for the date uses `ISC_SetDate`, which receives all three fields together and refuses the bad combination. The gap therefore concerns the single-field path.

The smallest repair would be to copy the two limiting lines from `ISC_SetMonth` into `ISC_SetYear`. That would cure the case, but it would also add a fourth copy of the rule and keep the structure that let it go missing. I prefer to let the four setters say which fields they change and have one function, `isc_ChangeDate`, work out the resulting date. The length is then always taken for the month and year that the change leads to, whichever field was given.

To describe a change I use a small struct, `isc_DATE_CHANGE`, with an optional year, month and day. An empty field means that the clock's own value stays. I considered a special number such as 0 for "not given", but 0 is a value that callers can pass and that must be refused: `ISC_SetMonth(0)` and `ISC_SetDay(0)` both return 1 today. `std::optional` keeps an absent field and a wrong field apart, and it needs only a standard header.

The setters do differ in one respect, and this difference has to survive. `ISC_SetDay(31)` in April sets the 30th, while `ISC_SetDate` with 31 April returns 1. I make that choice an explicit argument, `isc_DAY_RULE`, with the values `LIMIT` and `REFUSE`. The year setter takes `LIMIT`, in line with the month and day setters. Refusing the new year on 29 February would be safe as well, but on the setup screen the year would then simply not change, which is harder to understand than a day that moves back by one.

Inside `isc_ChangeDate` the order of the steps matters. The year and the month are checked before anything uses them, because the month indexes the tables of month lengths through `isc_MonthLength` and must be 0 to 11 by then. Next the clock is read and the given fields are put in place, and only then is the length computed. The day is either the given one or the clock's. A day of 0 is refused under both rules, and a day above the length is limited or refused according to the argument.

With the new lines, `ISC_SetYear(2025)` on 29 February 2024 gives `date.year` 125, `date.month` 1 and a length of 28. The day is empty in the change, so 29 is taken from the clock and limited to 28, and 28 February 2025 goes to `isc_SetDate`. With 2028 as the argument, the length is 29 and the day stays 29. The year 2100 has a February of 28 days according to the leap-year rule in use, so it also gives the 28th.

For comparison, consider a case that must not move: `ISC_SetDate(2025, 2, 29)`. Today the fields pass the first check, the month's length is 28, and the function returns 1 before it sets anything. In the new form the same length is found, the rule is `REFUSE`, and the result is again 1 with the clock untouched. Likewise `ISC_SetMonth(4)` on 31 March sets 30 April before and after, because the clock's day of 31 is limited to a length of 30.

Large arguments deserve attention, since the values can come from the remote-control link. The parameters are `std::uint32_t`, and narrowing them too early could turn a huge day into a plausible one. I compare and limit the day as an unsigned 32-bit value and convert it to `std::int8_t` only after `std::min` has brought it to 31 or less. The year and month are checked in their full width as well. `ISC_SetDay(300)` thus still means the last day of the month.

The constants `kFirstYear` and `kLastYear` are `int` today, which is why both year checks carry casts. They serve only as bounds for unsigned arguments, so I make them `std::uint32_t`, and the casts disappear together with the duplicated checks. `kYearBase` stays `int`, because it takes part in signed arithmetic with `date.year`. The values of the limits do not change.

I leave the setters for hour, minute and second alone. Their ranges do not depend on any other field, so each needs only one comparison, and passing them through a calendar function would gain nothing. The public functions keep their signatures and their 0 or 1 results, so callers need no adjustment. The header's remark that the month and day setters limit the day remains true; it could also mention the year setter at the next occasion.

A test should set 29 February 2024 through `ISC_SetDate`, call `ISC_SetYear(2025)`, and expect 0 and then 28 February 2025. It should repeat this with 2028 and expect the 29th. It is also worth pinning down that going from 2024 to 2025 and back ends on the 28th, because the clock does not remember the earlier day. Around these, I would check the differing rules side by side: day 31 in April limited by `ISC_SetDay` but refused by `ISC_SetDate`, and day 0 refused by both.

@@ -3,8 +3,10 @@
 //
 // The setters change the firmware's system time (the simulated board's
 // clock), never the host's.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "idb.h"
 #include "isc_local.h"
@@ -13,8 +15,8 @@
 namespace {
 
 constexpr int kYearBase = 1900;
-constexpr int kFirstYear = 1995;
-constexpr int kLastYear = kYearBase + 8099;
+constexpr std::uint32_t kFirstYear = 1995;
+constexpr std::uint32_t kLastYear = kYearBase + 8099;
 
 // Month lengths of common and leap years (2100 is a common year).
 constexpr std::array<std::uint8_t, 12> kCommonYear = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -43,6 +45,47 @@
   return 0;
 }
 
+// What happens to a day beyond the end of its month: it becomes the month's
+// last day, or the whole change is refused.
+enum class isc_DAY_RULE { LIMIT, REFUSE };
+
+// The calendar fields a setter changes, as its caller gives them: the year
+// with four digits, the month 1 to 12. An empty field keeps the clock's
+// value.
+struct isc_DATE_CHANGE {
+  std::optional<std::uint32_t> year;
+  std::optional<std::uint32_t> month;
+  std::optional<std::uint32_t> day;
+};
+
+// True for an empty field and for a value from `first` to `last`.
+bool isc_IsEmptyOrWithin(const std::optional<std::uint32_t>& field, std::uint32_t first,
+                         std::uint32_t last) {
+  return !field || (*field >= first && *field <= last);
+}
+
+// Changes calendar fields of the clock and keeps the time of day: 0, or 1
+// when the change is refused. The day is held against the length of the
+// month in the year the change leads to, whichever field was given.
+std::uint8_t isc_ChangeDate(const isc_DATE_CHANGE& change, isc_DAY_RULE dayRule) {
+  if (!isc_IsEmptyOrWithin(change.year, kFirstYear, kLastYear) ||
+      !isc_IsEmptyOrWithin(change.month, 1, 12)) {
+    return 1;
+  }
+  LIB_DATE_TIME date = isc_Now();
+  if (change.year) {
+    date.year = static_cast<std::int16_t>(static_cast<int>(*change.year) - kYearBase);
+  }
+  if (change.month) date.month = static_cast<std::int8_t>(*change.month - 1);
+
+  const auto length = static_cast<std::uint32_t>(isc_MonthLength(date.year, date.month));
+  const std::uint32_t day = change.day.value_or(static_cast<std::uint32_t>(date.day));
+  if (day < 1) return 1;
+  if (day > length && dayRule == isc_DAY_RULE::REFUSE) return 1;
+  date.day = static_cast<std::int8_t>(std::min(day, length));
+  return isc_SetDate(date);
+}
+
 const char* isc_DateFormat() {
   const std::uint32_t format = ISC_GetDateFormat();
   IDB_ASSERT_MSG(format < ISC_DATE_FORMAT_MAX, "illegal date format");
@@ -75,29 +118,22 @@
 // remote-control link, and the date conversion treats such a field as a
 // programming error.
 std::uint8_t ISC_SetYear(std::uint32_t year) {
-  if (year < static_cast<std::uint32_t>(kFirstYear) || year > static_cast<std::uint32_t>(kLastYear)) {
-    return 1;
-  }
-  LIB_DATE_TIME date = isc_Now();
-  date.year = static_cast<std::int16_t>(static_cast<int>(year) - kYearBase);
-  return isc_SetDate(date);
+  // The 29th of February becomes the 28th in a common year.
+  isc_DATE_CHANGE change;
+  change.year = year;
+  return isc_ChangeDate(change, isc_DAY_RULE::LIMIT);
 }
 
 std::uint8_t ISC_SetMonth(std::uint32_t month) {
-  if (month < 1 || month > 12) return 1;
-  LIB_DATE_TIME date = isc_Now();
-  date.month = static_cast<std::int8_t>(month - 1);
-  const int length = isc_MonthLength(date.year, date.month);
-  if (date.day > length) date.day = static_cast<std::int8_t>(length);
-  return isc_SetDate(date);
+  isc_DATE_CHANGE change;
+  change.month = month;
+  return isc_ChangeDate(change, isc_DAY_RULE::LIMIT);
 }
 
 std::uint8_t ISC_SetDay(std::uint32_t day) {
-  if (day < 1) return 1;
-  LIB_DATE_TIME date = isc_Now();
-  const auto length = static_cast<std::uint32_t>(isc_MonthLength(date.year, date.month));
-  date.day = static_cast<std::int8_t>(day > length ? length : day);
-  return isc_SetDate(date);
+  isc_DATE_CHANGE change;
+  change.day = day;
+  return isc_ChangeDate(change, isc_DAY_RULE::LIMIT);
 }
 
 std::uint8_t ISC_SetHour(std::uint32_t hour) {
@@ -122,16 +158,11 @@
 }
 
 std::uint8_t ISC_SetDate(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
-  if (year < static_cast<std::uint32_t>(kFirstYear) || year > static_cast<std::uint32_t>(kLastYear) ||
-      month < 1 || month > 12 || day < 1) {
-    return 1;
-  }
-  LIB_DATE_TIME date = isc_Now();
-  date.year = static_cast<std::int16_t>(static_cast<int>(year) - kYearBase);
-  date.month = static_cast<std::int8_t>(month - 1);
-  if (day > static_cast<std::uint32_t>(isc_MonthLength(date.year, date.month))) return 1;
-  date.day = static_cast<std::int8_t>(day);
-  return isc_SetDate(date);
+  isc_DATE_CHANGE change;
+  change.year = year;
+  change.month = month;
+  change.day = day;
+  return isc_ChangeDate(change, isc_DAY_RULE::REFUSE);
 }
 
 std::uint8_t ISC_SetTimeOfDay(std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
